The HX700 program worker tests pin the order of calls on the J-Link and UART routes, but say little about the result. A loader run that puts wrong bytes in the flash can pass, and a read-back that differs or fails is not tried there. Runs without verification are not covered, nor is a failed loader erase, range or write. The order of finish and read-back over DFU stands only in a comment. Reports left by one refused size case can also satisfy the next. The tests should pin these outcomes so that a regression on one route cannot go unnoticed.

The loader test checks the first three calls, the number of writes and that "Finish" is the last call. For the writes it compares only a count, 2 over J-Link and 9 over UART. Nothing looks at the offsets or the bytes. A UART route that sends the first 1024-byte chunk nine times still produces nine "Write" entries and satisfies that check.

One could object that the worker's own verification catches such a mistake, because the request type documents verify 1 as read back and compare. That only helps if the loader routes really verify, and the failure table does not show it. Its only row with corrupt reads uses "USB", and its "JLINK" and "UART" rows fail on the flash type check alone. So a loader route that both writes wrong data and skips the comparison passes today.

The recording session already keeps a flash in memory, so the most direct check is on its content. I add ExpectFlashHolds, which walks the whole vector. It expects the image at its address, 0xFF in the rest of the erased range and an old value everywhere else. The alternative is to list each expected "Write" call for the loader routes, as the DFU test does. That pins offsets and sizes but still says nothing about the data, and nine UART strings are tedious to read.

The old value matters because a new fake flash is all 0xFF, which is also what an erase leaves. On such a flash, an erase that reaches too far cannot be seen in the content. FillWithOldData therefore sets every byte to 0x5A before the run. After that, 0xFF means erased and 0x5A means untouched.

Take the DFU case with 4097 bytes at 0x1000. The present comparison covers offsets 0x1000 to 0x2000 inclusive and ignores the rest. With the new check, offsets below 0x1000 must hold 0x5A, and the image must fill 0x1000 to 0x2000. Offsets 0x2001 to 0x2fff must hold 0xFF, and everything from 0x3000 on must hold 0x5A again. This follows from the erase of sectors 1 and 2 and the three writes that the same test expects, so the new check contains the old one.

For the loader routes the image of 0x2400 bytes starts at 0x3dc00 and ends with the 0x40000-byte flash, and the erase is block 3. The new expectation is 0x5A below 0x30000, 0xFF from there to 0x3dbff, then the image, and 0x5A from 0x40000 on. The fake flash is 0x100000 bytes long, larger than the chosen flash type, so a write past the chip's end shows up there as well.

The DFU test at the end of the flash keeps its unfilled flash. It does not choose an erase mode in those lines, and I do not want this check to depend on how a full erase is carried out over DFU. With a flash that starts as 0xFF, everything outside the image must be 0xFF whichever erase runs. The check then confirms that the image lands at the odd address 0x3efff without disturbing its neighbours.

The DFU comment says that the device leaves download mode after the last chunk and before it is read from. The assertion below it only requires the last call to be "Read 0x2000 4", which also holds if the session is never finished. I compare the last five calls instead: the final write, "Finish", then the three reads. The session interface describes Finish over DFU as the abort after writes, so this is the order the worker most probably follows already. The exemption of the corrupt USB row from the no-"Finish" check points the same way.

Verification off needs its own case on the three routes. I set verify to 0 and also turn corruptReads on, so that a worker which still compares fails the run. The case expects success, an empty list of "Read" calls, neither verdict among the messages, and the image in the flash. I do not require an empty message list, because a route may have something else to say and that is not what this case is about.

The opposite case keeps verification on and either corrupts the reads or makes the first "Read" fail. On each route the run must fail, at least one read must have been attempted, and "Verify Sucess" must not be shown. I leave the exact failure text to the existing USB row. The loader routes may word it differently, and that would have to be checked before a test fixes it.

For the loader steps, I let "EraseBlocks", "Range" and "Write" fail in turn over J-Link and UART, with 0x2400 bytes at 0x11000. A failed erase must leave the flash entirely at 0x5A, with no range announced and no write. A failed range leaves block 1 erased and also no write. A failed first write gives exactly one "Write" call, where a full image of that size takes 2 or 9, and no image byte reaches the flash. I make no claim there about messages or about a closing "Finish", since the session owns the failure text and a cleanup call would be legitimate.

The existing failure table can be sharper too. For its rows with a failing call, the call that failed must also be the last one recorded. A flash type mismatch followed by an erase would pass the present "Finish" check, although the chip's flash would already be damaged. The corrupt-read row stays outside this rule, because nothing in it fails at the session.

The resets between cases are a weakness of their own. The size test clears the messages and host.done but not host.progress. ExpectEnd reads the last progress entry, so a second case that reports no status at all still finds "Flash Failed" from the first case. The other loops each reset their own selection of members by hand. One StartCase that resets the fake flash, the host and the messages removes that difference and gives the new loops the same start. It has to run before Request, because Request sets flash.maxChunk. It leaves the counter opened alone, so the refusal tests still see any open made by an earlier case.

The content check stops at the first wrong byte and prints its offset with both values. Comparing two vectors of 0x100000 bytes with EXPECT_EQ would print far less useful output, and a googletest assertion per byte would be needlessly slow. Apart from this, the changes rest on members and helpers the fixture already offers, and no expectation of the present tests is given up.

@@ -1,6 +1,7 @@
 // The KR2H70X program run against a recording flash session: the size checks before any link is
 // opened, the calls of each route (flash type check, range, chunks, the DFU read-back rounded to
-// whole words) and the failures' messages.
+// whole words), what the whole flash holds after a run, the runs without verification, and how a
+// run ends when a step or the read-back fails, with the failures' messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,41 @@
     }
 
     void ExpectEnd(const std::string& final) { ExpectEnded(final, kPageHX700); }
+
+    // What FillWithOldData leaves in the flash: neither erased (0xFF) nor blank.
+    static constexpr uint8_t kOldByte = 0x5A;
+
+    // Between the cases of one test: a fresh fake flash, host and message list, so that no check
+    // is met by what the case before left. Comes before Request, which sets the chunk limit.
+    void StartCase() {
+        flash = {};
+        host = {};
+        prompt.messages.clear();
+    }
+
+    // Makes untouched bytes differ from erased ones.
+    void FillWithOldData() { flash.flash.assign(flash.flash.size(), kOldByte); }
+
+    // The whole fake flash: Request's image at address, 0xFF in the rest of [erasedFrom, erasedEnd)
+    // and the old data everywhere else. Only the first wrong byte is reported.
+    void ExpectFlashHolds(size_t address, size_t imageSize, size_t erasedFrom, size_t erasedEnd) {
+        const std::vector<uint8_t> image = PatternBytes(imageSize, 3);
+        for (size_t at = 0; at < flash.flash.size(); ++at) {
+            uint8_t expected = kOldByte;
+            if (at >= erasedFrom && at < erasedEnd) expected = 0xFF;
+            if (at >= address && at - address < image.size()) expected = image[at - address];
+            if (flash.flash[at] != expected) {
+                ADD_FAILURE() << "offset " << FakeFlashSession::Hex(static_cast<uint32_t>(at)) << " holds "
+                              << FakeFlashSession::Hex(flash.flash[at]) << ", expected "
+                              << FakeFlashSession::Hex(expected);
+                return;
+            }
+        }
+    }
+
+    void ExpectNotShown(const std::string& text) {
+        for (const std::string& message : prompt.messages) EXPECT_NE(message, text);
+    }
 };
 
 // 0x3FF80 + 0x100 ends at 0x40080 and 0x3FFFF + 2 at 0x40001, both past 0x40000. An empty image is
@@ -76,10 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // The fixture is shared by all cases, so the messages and the finished runs of the
-        // previous case are cleared first.
-        prompt.messages.clear();
-        host.done.clear();
+        // The fixture is shared by all cases, so what the previous case reported is cleared first.
+        StartCase();
         EXPECT_FALSE(Run(Request("USB", c.address, c.size)));
         EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(opened, 0);
@@ -100,9 +134,8 @@
     for (const auto& [folder, message] : cases) {
         for (const std::string interfaceName : {"JLINK", "USB"}) {
             SCOPED_TRACE(interfaceName + " '" + folder + "'");
-            prompt.messages.clear();
             // The host is reset so that the last progress entry belongs to this run.
-            host = {};
+            StartCase();
             workFolder = folder;
             EXPECT_FALSE(Run(Request(interfaceName, 0x1000, 0x100)));
             EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
@@ -124,8 +157,7 @@
                                        std::pair{"fifo.bin", "it is a FIFO, not a file"}}) {
         for (const std::string interfaceName : {"JLINK", "UART", "USB"}) {
             SCOPED_TRACE(interfaceName + " " + name);
-            prompt.messages.clear();
-            host = {};
+            StartCase();
             HX700ProgramRequest request = Request(interfaceName, 0x1000, 0x100);
             // Request has already written image.bin; the path is replaced afterwards.
             request.imagePath = (dir / name).string();
@@ -141,6 +173,7 @@
 // 4097 bytes at 0x1000 in chunks of 2048 are written at 0x1000, 0x1800 and 0x2000, the last with 1
 // byte. The read-back rounds that byte up to one 4-byte word.
 TEST_F(HX700ProgramWorkerTest, DfuWritesChunksOf2048AndReadsBackWholeWords) {
+    FillWithOldData();
     auto request = Request("USB", 0x1000, 4097);
     request.eraseMode = kEraseSectorsByFile;
     ASSERT_TRUE(Run(request));
@@ -150,12 +183,14 @@
     EXPECT_EQ(flash.CallsOf("Read"),
               (std::vector<std::string>{"Read 0x1000 2048", "Read 0x1800 2048", "Read 0x2000 4"}));
     // The device leaves download mode after the last chunk, before it is read from.
-    EXPECT_EQ(flash.calls.back(), "Read 0x2000 4");
+    const std::vector<std::string> tail(flash.calls.end() - 5, flash.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Write 0x2000 1", "Finish", "Read 0x1000 2048", "Read 0x1800 2048",
+                                              "Read 0x2000 4"}));
     // Unlike the loader routes, the DFU route never asks the device to check the flash type.
     EXPECT_EQ(flash.CallsOf("CheckFlashType").size(), 0u);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Verify Sucess"});
-    EXPECT_EQ(std::vector<uint8_t>(flash.flash.begin() + 0x1000, flash.flash.begin() + 0x1000 + 4097),
-              PatternBytes(4097, 3));
+    // Sectors 1 and 2 are erased; the image leaves all but one byte of sector 2 blank.
+    ExpectFlashHolds(0x1000, 4097, 0x1000, 0x3000);
     ExpectEnd("Flash Success");
 }
 
@@ -166,6 +201,8 @@
     ASSERT_TRUE(Run(Request("USB", kW25Q20CLSize - 4097, 4097)));
     EXPECT_EQ(flash.CallsOf("Read"),
               (std::vector<std::string>{"Read 0x3efff 2048", "Read 0x3f7ff 2048", "Read 0x3fffc 4"}));
+    // The fake flash starts blank here, so it is blank outside the image whatever was erased.
+    ExpectFlashHolds(kW25Q20CLSize - 4097, 4097, 0, flash.flash.size());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Verify Sucess"});
 }
 
@@ -183,9 +220,8 @@
         SCOPED_TRACE(interfaceName);
         // The fake session and the host are reset per interface, so the call list starts with this
         // run.
-        flash = {};
-        host = {};
-        prompt.messages.clear();
+        StartCase();
+        FillWithOldData();
         // Ends exactly at the end of the flash.
         auto request = Request(interfaceName, kW25Q20CLSize - 0x2400, 0x2400);
         request.eraseMode = kEraseBlocksByFile;
@@ -197,6 +233,9 @@
         EXPECT_EQ(flash.CallsOf("Write").size(), std::string(interfaceName) == "JLINK" ? 2u : 9u);
         // Finish is the last call of a successful loader run.
         EXPECT_EQ(flash.calls.back(), "Finish");
+        // Block 3 is erased from its start at 0x30000; the fake flash goes on past the chip's end,
+        // and nothing there is touched.
+        ExpectFlashHolds(kW25Q20CLSize - 0x2400, 0x2400, 0x30000, kW25Q20CLSize);
         ExpectEnd("Flash Success");
     }
 }
@@ -215,9 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.interfaceName) + " " + c.failOn);
-        flash = {};
-        host = {};
-        prompt.messages.clear();
+        StartCase();
         auto request = Request(c.interfaceName, 0, 0x1000);
         flash.failOn = c.failOn;
         flash.corruptReads = c.corrupt;
@@ -226,8 +263,78 @@
         // Only the corrupt-read case may have reached Finish, since its failure comes after all
         // writes.
         EXPECT_TRUE(flash.CallsOf("Finish").empty() || c.corrupt);
+        // In the other cases the call that failed is the last one made.
+        if (!c.corrupt) {
+            ASSERT_FALSE(flash.calls.empty());
+            EXPECT_EQ(flash.calls.back().rfind(c.failOn, 0), 0u) << flash.calls.back();
+        }
         ExpectEnd("Flash Failed");
     }
 }
 
+// A loader step that fails ends the run there: no later step is sent, and no byte of the image
+// reaches the flash. The image lies in block 1.
+TEST_F(HX700ProgramWorkerTest, ALoaderStepThatFailsEndsTheRunBeforeTheNextOne) {
+    const struct {
+        const char* failOn;
+        bool erased;    // block 1 was erased before the failure
+        size_t writes;  // the failed one included
+    } cases[] = {
+        {"EraseBlocks", false, 0},
+        {"Range", true, 0},
+        {"Write", true, 1},
+    };
+    for (const auto& c : cases) {
+        for (const std::string interfaceName : {"JLINK", "UART"}) {
+            SCOPED_TRACE(interfaceName + " " + c.failOn);
+            StartCase();
+            FillWithOldData();
+            auto request = Request(interfaceName, 0x11000, 0x2400);
+            request.eraseMode = kEraseBlocksByFile;
+            flash.failOn = c.failOn;
+            EXPECT_FALSE(Run(request));
+            EXPECT_EQ(flash.CallsOf("Range").size(), c.erased ? 1u : 0u);
+            EXPECT_EQ(flash.CallsOf("Write").size(), c.writes);
+            ExpectFlashHolds(0, 0, 0x10000, c.erased ? 0x20000 : 0x10000);
+            ExpectEnd("Flash Failed");
+        }
+    }
+}
+
+// With verification on, a read-back that differs and one that cannot be made both fail the run.
+TEST_F(HX700ProgramWorkerTest, AReadBackThatDiffersOrFailsEndsEveryRouteAsFailed) {
+    for (const bool corrupt : {true, false}) {
+        for (const std::string interfaceName : {"JLINK", "UART", "USB"}) {
+            SCOPED_TRACE(interfaceName + (corrupt ? " differs" : " fails"));
+            StartCase();
+            auto request = Request(interfaceName, 0x1000, 0x2400);
+            request.eraseMode = kEraseBlocksByFile;
+            flash.corruptReads = corrupt;
+            if (!corrupt) flash.failOn = "Read";
+            EXPECT_FALSE(Run(request));
+            EXPECT_FALSE(flash.CallsOf("Read").empty());
+            ExpectNotShown(kVerifySuccess);
+            ExpectEnd("Flash Failed");
+        }
+    }
+}
+
+// Reads would come back corrupted here, so a run that still compared would fail.
+TEST_F(HX700ProgramWorkerTest, WithoutVerificationNothingIsReadBackOnAnyRoute) {
+    for (const std::string interfaceName : {"JLINK", "UART", "USB"}) {
+        SCOPED_TRACE(interfaceName);
+        StartCase();
+        auto request = Request(interfaceName, 0x1000, 0x2400);
+        request.eraseMode = kEraseBlocksByFile;
+        request.verify = 0;
+        flash.corruptReads = true;
+        EXPECT_TRUE(Run(request));
+        EXPECT_EQ(flash.CallsOf("Read"), std::vector<std::string>{});
+        ExpectNotShown(kVerifySuccess);
+        ExpectNotShown(kVerifyFail);
+        ExpectFlashHolds(0x1000, 0x2400, 0, flash.flash.size());
+        ExpectEnd("Flash Success");
+    }
+}
+
 }  // namespace
